Changing the clip of an audio source while its main voice is playing also cuts off every one-shot on that source, although the documented behaviour is that one-shots go on. A short effect therefore breaks off whenever the music or loop under it is swapped. A clip change should end only the main voice. One-shots should continue from the position they have reached, at their own volume, and still count as sounding. If the source is paused and has one-shots, they should stay held and the source should stay paused until it is resumed.

SetClip handles a running main voice with a single call to Stop. The comment above that call says what comes with it: Stop silences the one-shots too and ends the pause. The declaration in AudioSource.h promises something else, namely that changing the clip stops the main voice and that one-shots go on. The code and its contract disagree, and I side with the contract, because a one-shot has no tie to the clip that the source holds.

The cause lies in what the device can be told. AudioBackend has one Stop per source, and it silences every voice of that source. No call ends only the main voice. SetClip needs the main voice gone before clip_ is replaced, so it takes the one call that guarantees this, and the one-shots are lost with it.

The model already holds what is needed to bring them back. Each entry in oneShots_ has its clip, its volume scale and the position that Advance counts in clip seconds. AudioVoice has a startTime field, documented as the seconds into the clip to start at, and both Play and PlayOneShot pass 0 for it today. So SetClip can stop the source on the device and then start each one-shot again at its own position.

I consider ending the main voice without Stop, by turning its loop off and seeking to the end of the old clip. That would leave the one-shots untouched on the device. However, the interface does not say what a Seek to the very end does, and a paused voice would merely sit there. A Stop followed by fresh voices uses only behaviour that the interface documents. Adding a call to AudioBackend would be cleaner still, but every backend would then have to implement it, which is more than this problem calls for.

The restart has a small cost. The counted position moves once per frame, so the device may be slightly ahead of it, and a restarted one-shot can repeat a fraction of a frame. There may also be a faint seam where the voice is replaced. Both are much less noticeable than an effect that breaks off. I limit the restart to the case where the main voice is playing and at least one one-shot exists, so a source with only a main voice still goes through Stop as before.

Take a source with volume 0.5 and pitch 1, whose main voice is playing. A one-shot with scale 1.5 on a 2 s clip has reached 0.8 s. Under the present lines, SetClip with another clip calls Stop, oneShotCount() drops from 1 to 0 and isPlaying() turns false. Under the new lines the device gets Stop and then PlayOneShot with volume 0.75 and startTime 0.8. The count stays 1, isPlaying() stays true if the listener does not hold the source, and the remaining 1.2 s are still heard.

The pause needs a decision. Today a clip change on a paused source ends the pause, which is harmless because nothing is left to hold. Once one-shots survive, ending the pause would make held effects sound merely because the clip changed. A source that is paused with only one-shots on it already keeps its pause through SetClip, since the mainPlaying_ test fails there. So I keep paused_ as it is whenever one-shots remain, and a source without them still loses its pause through Stop.

In the same example with the source paused, the present lines leave isPaused() false and the one-shot gone. The new lines leave isPaused() true, and the device gets Stop, PlayOneShot at 0.8 s and then Pause. This is the order PlayOneShot already uses on a paused source, where the new voice is started and then held. Callers can notice that isPaused() stays true here, but a following Play ends the pause itself, so the usual pattern of setting a clip and playing it still works.

A caller that asks isPlaying() right after SetClip can now get true because a one-shot is sounding. That matches the documented meaning, which is that some voice is sounding. SoundsManager sets a clip on its music source and then sets the time to 0. A music source probably carries no one-shots, so it should take the unchanged path, but it is worth checking that no caller uses isPlaying() to decide whether the new clip needs a Play.

The voice has to be described the same way at a first start and at a restart. Play and PlayOneShot each write out a seven-field initializer by position, and a third copy with a different startTime would be easy to get wrong. I therefore fill AudioVoice by field name in a file-local MakeVoice, which takes pitch, spatialBlend and ignoreListenerPause from the source. Play passes 0 as its start time, so its voice has the same values as before. PlayOneShot builds its voice from the entry it has just stored, whose time is 0.0 and whose scale is the checked one.

A restarted one-shot takes the source's current settings. For volume and pitch this changes nothing audible, since the device is told of those changes while the source has sound. spatialBlend and ignoreListenerPause are public fields, so a caller may have changed them since the one-shot began, and the new voice then follows the newer value. I think that is right, because HeldByListener also reads the current ignoreListenerPause.

The helpers are free functions because the header does not change. OneShot is private to AudioSource, so a free function cannot name that type, but a template can deduce it, and the members of the struct are accessible. The alternative is to write the loop directly in SetClip. I prefer to keep the device sequence together in one helper, so that SetClip shows only the changes to the model: mainPlaying_ becomes false, time_ goes back to 0, and UpdateActive runs at the end as in the other methods that stop sound.

An ended one-shot must not be started again. Advance erases an entry once its time reaches the clip's length, except in the frame it started in, and such a new entry still has time 0. So whatever SetClip finds in the list either has sound left or has only just begun. startFrame stays untouched, so a one-shot started earlier in the same frame still skips that frame's step. Because the restart now depends on this removal, I note it beside the test in Advance.

Tests should pin the device calls as well as the counters. One case starts a main voice and a scaled one-shot, advances some frames, changes the clip, and expects Stop followed by one PlayOneShot with the scaled volume and the reached position, with time() at 0 and oneShotCount() at 1. A second does this on a paused source and expects a final Pause and isPaused() true. A third changes the clip without one-shots and expects only Stop, with the pause ended. A null clip is worth a case too, since it also ends the main voice and should spare the one-shots.

@@ -4,6 +4,10 @@
  * every frame, and that decides when a sound has ended. Methods that start, stop or pause sound
  * finish with UpdateActive, which keeps the list membership right. Awake has to come first, as it
  * supplies the system pointer and the id that the device calls rely on.
+ *
+ * The device can start a voice partway through its clip, but it cannot stop one voice of a source
+ * and leave the others. When only the main voice has to end, the whole source is stopped there and
+ * its one-shots are started again at the positions counted here.
  */
 #include "platform/engine/audio/AudioSource.h"
 
@@ -17,6 +21,40 @@
 
 namespace {
 int64_t CurrentFrame() { return Engine::Current().time().frameCount(); }
+
+// A voice with the pitch and the other settings the source has now. The volume is passed in, since
+// it has to include mute and, for a one-shot, its scale.
+AudioVoice MakeVoice(const AudioSource& source, const AudioClip* clip, float volume, bool loop,
+                     double startTime) {
+    AudioVoice voice;
+    voice.clip = clip;
+    voice.volume = volume;
+    voice.pitch = source.pitch();
+    voice.loop = loop;
+    voice.startTime = static_cast<float>(startTime);
+    voice.spatialBlend = source.spatialBlend;
+    voice.ignoreListenerPause = source.ignoreListenerPause;
+    return voice;
+}
+
+// Starts a one-shot at the position it has reached, which is 0 for a new one. A template because
+// the type of the entries is private to AudioSource.
+template <class Shot>
+void StartOneShot(AudioBackend& backend, const AudioSource& source, const AudioSourceKey& key,
+                  const Shot& shot, float sourceVolume) {
+    backend.PlayOneShot(key, MakeVoice(source, shot.clip.get(), sourceVolume * shot.scale, false, shot.time));
+}
+
+// Ends the main voice on the device and lets the one-shots go on. Stop silences them all, so each
+// one-shot gets a new voice that starts where the old one was.
+template <class Shots>
+void StopMainVoice(AudioBackend& backend, const AudioSource& source, const AudioSourceKey& key,
+                   const Shots& shots, float sourceVolume) {
+    backend.Stop(key);
+    for (const auto& shot : shots) StartOneShot(backend, source, key, shot, sourceVolume);
+    // New voices start out sounding, so a paused source has to hold them again.
+    if (source.isPaused()) backend.Pause(key);
+}
 }  // namespace
 
 // The active list is given this object's address, so a source must leave it before its memory
@@ -59,8 +97,18 @@
 
 void AudioSource::SetClip(AudioClipPtr clip) {
     if (clip == clip_) return;
-    // Also true for a paused main voice. Stop silences the one-shots too and ends the pause.
-    if (mainPlaying_) Stop();
+    // Also true for a paused main voice. Either way the device drops the old clip before clip_ does.
+    if (mainPlaying_) {
+        if (oneShots_.empty()) {
+            Stop();  // nothing is left to hold, so this ends the pause too
+        } else {
+            // The pause stays: held one-shots must not begin to sound because the clip changed.
+            mainPlaying_ = false;
+            time_ = 0;
+            StopMainVoice(*Backend(), *this, Key(), oneShots_, EffectiveVolume());
+            UpdateActive();
+        }
+    }
     clip_ = std::move(clip);
     warnedNoClip_ = false;
 }
@@ -125,7 +173,7 @@
     mainPlaying_ = true;
     // Advance skips this frame, since its dt covers time from before the sound began.
     startFrame_ = CurrentFrame();
-    Backend()->Play(Key(), {clip_.get(), EffectiveVolume(), pitch_, loop_, 0.f, spatialBlend, ignoreListenerPause});
+    Backend()->Play(Key(), MakeVoice(*this, clip_.get(), EffectiveVolume(), loop_, time_));
     UpdateActive();
 }
 
@@ -147,7 +195,8 @@
     if (oneShots_.capacity() == 0) oneShots_.reserve(4);
     oneShots_.push_back({clip, 0.0, scale, CurrentFrame()});
     AudioBackend* b = Backend();
-    b->PlayOneShot(Key(), {clip.get(), EffectiveVolume() * scale, pitch_, false, 0.f, spatialBlend, ignoreListenerPause});
+    // Made from the stored entry, so that a restart in SetClip gives the same voice further on.
+    StartOneShot(*b, *this, Key(), oneShots_.back(), EffectiveVolume());
     if (paused_) b->Pause(Key());  // a paused source holds its new voice too, until UnPause
     UpdateActive();
 }
@@ -200,6 +249,8 @@
     for (size_t i = oneShots_.size(); i-- > 0;) {
         OneShot& o = oneShots_[i];
         if (o.startFrame != frame) o.time += step;
+        // An ended one-shot has to leave the list here, because SetClip starts again whatever it
+        // still finds there.
         // The frame test lets even a zero-length one-shot count as sounding during the frame it
         // started in.
         if (o.time >= o.clip->length() && o.startFrame != frame)
